A capsule whose height is positive but smaller than its diameter comes out too tall: asking for radius 0.5 and height 0.6 gives a full sphere one unit high. Such a capsule should have the height asked for and keep its radius, with rounded, flattened halves and normals that match, so that squat shapes can be built directly. Capsules at least as tall as their diameter, and heights of zero or less, should come out as today.

`makeCapsule` turns `height` into the length of the straight part with `std::max(height - 2.f * radius, 0.f)`. Once the height drops below the diameter, that length is clamped to 0 and the rest of the request is lost. `capsuleProfile` then places each point at `n * radius`, so the poles always sit a full radius beyond the ends of the straight part. With radius 0.5 and height 0.6, the straight part is 0, the poles land at y = -0.5 and y = 0.5, and the mesh is 1.0 high with no sign that the height was ignored.

There are two ways to honour the height: shrink the radius to half of it, or keep the radius and flatten the halves. Shrinking would only swap one ignored argument for another, so I flatten. `capsuleProfile` takes a separate `capHeight`, which scales the vertical part of each point while `radius` still scales the horizontal part. `makeCapsule` passes the smaller of `radius` and half the height, and `makeSphere` passes its radius, so a sphere stays round. A caller could instead scale a sphere with an object transform, but then the mesh itself and its bounds would still have the wrong size.

The normals need their own treatment. On a sphere the direction `n` serves both as position and as normal, but on a flattened half the surface is part of an ellipsoid. Its normal is proportional to `n.x * capHeight` and `n.y * radius`, normalised. In the 0.5 by 0.6 example `capHeight` is 0.3, so the poles move to y = -0.3 and y = 0.3. At 45 degrees of latitude the point goes from about (0.354, 0.354) to about (0.354, 0.212), and the normal goes from about (0.707, 0.707) to about (0.514, 0.857). Reusing `n` there would light the shape as if it were still a ball.

Existing shapes must not move. When `capHeight` equals `radius` I push `n` unchanged rather than normalising it again, which avoids small rounding differences. The driver model builds capsules with radius 0.5 and height 1, exactly at the boundary: half the height equals the radius, so they remain round. A taller one, such as radius 0.5 and height 3, keeps a `capHeight` of 0.5 and a straight part of 2. A squat capsule has a straight part of 0, so the existing check still makes the two halves share one equator row. A height of zero or less describes no size to fit, and zero would also leave the equator normal with no length to normalise, so those heights keep giving the full sphere.

A test should build a capsule with radius 0.5 and height 0.6 and check that its bounds are 0.6 high and still 1 wide, within a small tolerance. It should also check that the normals have unit length, point sideways at the equator and point along Y at the poles. A sloping normal between the two is worth pinning down as well, because the equator and the poles would look right even with the old sphere normals. Beside that, a capsule with height 1 should still match the round shape, and one with height 0 should still be 1 high.

@@ -118,17 +118,23 @@
 
 namespace {
 // Profile of a sphere of `radius` split at the equator by a straight part of
-// `straight` length (0 for a sphere), from the bottom pole to the top pole.
-void capsuleProfile(float radius, float straight, int rings, std::vector<Vec2>& profile,
-                    std::vector<Vec2>& normals) {
+// `straight` length (0 for a sphere), from the bottom pole to the top pole. Each half
+// is `capHeight` from equator to pole: `radius` when round, less when flattened.
+void capsuleProfile(float radius, float capHeight, float straight, int rings,
+                    std::vector<Vec2>& profile, std::vector<Vec2>& normals) {
     auto hemisphere = [&](bool top) {
-        // A sphere shares its equator row between the two halves.
+        const float equator = top ? straight * 0.5f : -straight * 0.5f;
+        // Without a straight part the two halves share their equator row.
         for (int r = top && straight == 0.f ? 1 : 0; r <= rings; ++r) {
             const float t = static_cast<float>(r) / static_cast<float>(rings);
             const float lat = top ? t * 0.5f * kPi : -0.5f * kPi + t * 0.5f * kPi;
             const Vec2 n{std::cos(lat), std::sin(lat)};
-            profile.push_back(n * radius + Vec2(0.f, top ? straight * 0.5f : -straight * 0.5f));
-            normals.push_back(n);
+            profile.push_back({n.x * radius, n.y * capHeight + equator});
+            // A flattened half is part of an ellipsoid, whose normals lean towards the
+            // poles more than a sphere's.
+            normals.push_back(capHeight == radius
+                                  ? n
+                                  : glm::normalize(Vec2(n.x * capHeight, n.y * radius)));
         }
     };
     hemisphere(false);
@@ -141,7 +147,7 @@
     rings = std::max(rings, 2);
     Builder b;
     std::vector<Vec2> profile, normals;
-    capsuleProfile(radius, 0.f, rings / 2, profile, normals);
+    capsuleProfile(radius, radius, 0.f, rings / 2, profile, normals);
     addLathe(b, profile, normals, segments);
     return b.finish("Sphere");
 }
@@ -151,7 +157,11 @@
     rings = std::max(rings, 1);
     Builder b;
     std::vector<Vec2> profile, normals;
-    capsuleProfile(radius, std::max(height - 2.f * radius, 0.f), rings, profile, normals);
+    // A height below the diameter flattens the two halves to fit; one that is not
+    // positive is no size to fit, and gives the full sphere.
+    const float capHeight = height > 0.f ? std::min(radius, height * 0.5f) : radius;
+    const float straight = std::max(height - 2.f * radius, 0.f);
+    capsuleProfile(radius, capHeight, straight, rings, profile, normals);
     addLathe(b, profile, normals, segments);
     return b.finish("Capsule");
 }
